In the Settings window, typing in the search field narrows the list of sections, but opening a match still means leaving the field to pick its row. Pressing Return there should open the first listed section, unless the open section is still listed, so keyboard users can search without interruption.

The constructor connects the sidebar's `searchTextEdited` to `setSearchText`, and the `searchTextChanged` handler calls `showSections` with the new text and the selected section. The rows therefore follow the typing, but the section being viewed does not. Only `sectionChosen` leads from here to `selectSection`, and that signal belongs to choosing a row. No connection here listens to the field's `returnPressed`, so a user who has narrowed the list to one match still has to move to it.

I want Return to act on what the sidebar lists, so I read `listedSections()` rather than filter the text again, which could disagree with the rows. Opening a section on every keystroke would be the other obvious way, but it would build pages for half-typed words. Return is an explicit request, and passing the result to `selectSection` uses the same route as a row click. The choice itself goes into a small function that takes the listed sections and the selected one.

Two cases must leave the current section alone. When nothing matches, there is no section to open. When the selected section is still listed, its row is the marked one, and jumping to an earlier row would be surprising. The second rule also covers an empty search: a blank text lists all four sections, so the selected one is always among them and Return does not throw the user back to `General`.

Suppose `General` is open and the search leaves only `Shortcuts` listed. Today these connections leave `General` open on Return; with the new one, `selectSection` receives `Shortcuts`. If `About` is open and both `Shortcuts` and `About` are listed, `About` stays open. A test should pin down both cases, plus Return with no match and with an empty field. It needs a `Preferences` object, since the page is switched through `settingsSectionChanged`.

@@ -14,6 +14,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <optional>
+
+namespace {
+
+// The section that Return in the search field opens: the first listed one, or none when the list
+// is empty or still holds the selected section, which then stays open.
+std::optional<SettingsSection> sectionForReturn(const QList<SettingsSection> &listed, SettingsSection selected)
+{
+    if (listed.isEmpty() || listed.contains(selected))
+        return std::nullopt;
+    return listed.first();
+}
+
+} // namespace
 
 SettingsContent::SettingsContent(SettingsView *view)
     : m_view(view)
@@ -37,6 +52,10 @@
         m_sidebar->showSections(text, m_view->selectedSection());
     });
     connect(m_sidebar, &SettingsSidebar::sectionChosen, view, &SettingsView::selectSection);
+    connect(m_sidebar->searchField(), &QLineEdit::returnPressed, this, [this] {
+        if (const auto section = sectionForReturn(m_sidebar->listedSections(), m_view->selectedSection()))
+            m_view->selectSection(*section);
+    });
     if (Preferences *preferences = view->services().preferences)
         connect(preferences, &Preferences::settingsSectionChanged, this, &SettingsContent::showSelectedSection);
     m_sidebar->showSections(view->searchText(), view->selectedSection());
